The section export tests do not check a report's rows. For each section they fill one row per group, then look for the subtotals and titles somewhere in the sheet, so a row that is missing, misplaced or wrongly included can go unnoticed. In tabs with a subtotal, we want every priced row checked as the screen shows it, in screen order and in the right columns, and every unpriced row checked as left out. Also cover two other outcomes of the save button: a section emptied again before saving leaves no file, and a report that cannot be opened is still saved and recorded as an error.

The save button's promise is that the report holds what the screen shows. For every section, the present test turns all cells of the sheet into one flat list, `texts`. It then asks whether that list contains each tab's subtotal and title. That proves the strings exist somewhere in the sheet, but it says nothing about the rows between a title and its subtotal.

A small example shows the gap. Suppose a tab has one priced row with the sum 510, so its subtotal is also 510. If the export dropped the row but still wrote the subtotal cell, `texts.contains(subtotal)` would be true and the loop would go on. The same holds if the row were written with two of its columns swapped, because a flat list carries no position.

The input is thin as well. The loop fills only `group.firstRow` of each group. In a group with rows 1 to 4, rows 2 to 4 stay untouched, so no group ever has two priced rows with unpriced ones between them. Order within a group and the skipping of a gap are therefore never exercised.

I fill both `group.firstRow` and `group.lastRow`, with the same last option and the same quantity of 3. In the group with rows 1 to 4, rows 1 and 4 now carry entries, and rows 2 and 3 form the gap. A group with a single row simply gets the same values twice, which does no harm. I do not fill every row, because then there would be few unpriced rows left to check.

The expected rows come from the report plan, which the test already resolves with `reportPlanOf`. A `ReportGroup` carries its rows, its number of grid columns, the first sheet column and the gate column, whose text "0" leaves a row out. The alternative is a hand-written table of expected cells for eight sections, which would repeat the catalogues and need upkeep at every price change. Reading the screen through `cellText` instead states the promise directly.

To compare positions, I need a lookup by row rather than a flat list. `sheetRowOf` takes the expected texts, the first column and a range of sheet rows, and returns the first row that holds exactly those texts side by side, or 0. With "Astana" in B4 and "Paris" in C4, searching for these two texts from column 2 gives 4. Searching for them in the opposite order gives 0, provided no other row holds them that way round.

Numbers need care, because the sheet holds a quantity as a number while the screen shows text. The present loop already converts a numeric value with `DecimalFormat` in the C locale, so I move that conversion into `shownText` and use it in both places. A cell value of 3.0 becomes "3", which matches what was typed. A cell absent from the sheet reads as an empty string, so a missing cell cannot pass for a shown "0".

Order is checked by one variable, `writtenRow`, that runs across all tabs. Each priced row is searched for from `writtenRow + 1`, so it must stand below the one found before it. This also settles duplicates: if the first and last rows of a group show identical texts, the second search cannot return the first row's position, and two separate sheet rows are required.

For a row whose gate column shows "0", the test searches the whole sheet and expects 0. I use the plan's gate column rather than assuming it is the sum, since the plan is what the export is given. Some filled rows may still show "0" there, if their last options carry no price, and they are then expected to be absent like untouched rows. Tabs with the subtotal "0" keep being skipped before any of this, as today.

The first outcome that lacks a case is a section with nothing to export. The report interface describes it as every subtotal being "0", with no file written. I reach that state by typing a quantity of 2, which the first test prices at 170000 for the same options, and then typing 0 and saving before the deferred pass has run. If the export used the old figures, it would write a file for 170000, so this case also pins down that the pending pass is completed first.

In that case I check that the total reads "0", that the folder holds no files, that the opener was not called and that no message announces a saved report. I do not fix the wording of whatever the program tells the user instead. That text belongs to the reporter, and guessing it here would make the test brittle.

The second outcome is a report that is saved but cannot be shown. The opener in `init` always answers true, so I install one inside the new test that records the path and answers false. I prefer this to a member flag read by the shared lambda, because only one test needs it, and installing another opener later simply replaces it. The error reporter's interface says that a failed opening is recorded as an error instead of a notice, so the test expects one message without the "notice: " prefix.

That test also reads the file back and expects 170000 in F7, the value the same entries give when the opener succeeds. Without this check, a program that deleted or never finished the file after a failed opening would still pass. I leave the message's exact wording open here too, and check only its count and its kind.

What remains to be confirmed by running is that every option text survives the round trip through the workbook unchanged. An option written like a number with a trailing zero, such as "1.50", would come back as "1.5" and fail the comparison. I consider that unlikely for these catalogues, and the failure message names the tab, the row and the shown texts, so such a case would be easy to recognise.

@@ -16,6 +16,30 @@
 using namespace torvane;
 using namespace torvane::test;
 using namespace torvane::report;
+
+// What a cell read back holds, written as the screen writes it in the C locale: a number in the
+// program's decimal format, a text as it is. A cell that is not in the sheet gives an empty text.
+static QString shownText(const QJsonObject &cell)
+{
+    const QJsonValue value = cell.value(u"value"_s);
+    return value.isDouble() ? base::DecimalFormat(QLocale::c()).toText(value.toDouble()) : value.toString();
+}
+
+// The first sheet row from fromRow to lastRow that holds the texts side by side, the first of them
+// in firstColumn (A = 1); 0 when there is none.
+static int sheetRowOf(const QJsonObject &sheet, const QStringList &texts, int firstColumn, int fromRow, int lastRow)
+{
+    for (int row = fromRow; row <= lastRow; ++row) {
+        QStringList held;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const QString column = QChar(u'A' + firstColumn - 1 + i);
+            held << shownText(cellOf(sheet, column + QString::number(row)));
+        }
+        if (held == texts)
+            return row;
+    }
+    return 0;
+}
 
 // Each test gets a fresh temporary folder as the report folder and a fake spreadsheet opener that
 // records paths instead of opening them. The errors the screens report are recorded, so a test can
@@ -68,6 +92,8 @@
     void saveButtonExportsTheScreenAsShown();
     void everySectionExportsItsPlan_data();
     void everySectionExportsItsPlan();
+    void sectionEmptiedAgainLeavesNoFile();
+    void reportThatCannotBeOpenedIsStillSaved();
 };
 
 // The arguments of choose and type are tab, row, column and then an option index or a text. This
@@ -138,21 +164,23 @@
     base::DecimalFormat::setRegionalForTesting(QLocale::c());
     Screens screens;
     ui::sections::SectionScreen *s = screens.openSection(screen, language);
-    // The first row of every group: last option of each box, 3 of each quantity.
+    // The first and the last row of every group: last option of each box, 3 of each quantity. The
+    // rows between them stay untouched, so the report has rows to leave out.
     const model::SectionCatalogue &catalogue = s->catalogue();
     // Tabs and columns are counted from 1, as the screen's accessors expect, while the catalogue's
     // vectors start at 0, hence t - 1 and c - 1.
     for (int t = 1; t <= catalogue.tabCount(); ++t)
         for (const model::GroupSpec &group : catalogue.tabs[t - 1].groups)
-            for (int c = 1; c <= group.columnCount(); ++c) {
-                const model::ColumnSpec &column = group.columns[c - 1];
-                // count() - 1 selects the last option of the box. For a box with 4 options, that
-                // is index 3.
-                if (column.role == model::ColumnRole::Choice)
-                    choose(s, t, group.firstRow, c, s->comboBox(t, group.firstRow, c)->count() - 1);
-                else if (column.role == model::ColumnRole::Quantity)
-                    type(s, t, group.firstRow, c, u"3"_s);
-            }
+            for (const int row : {group.firstRow, group.lastRow})
+                for (int c = 1; c <= group.columnCount(); ++c) {
+                    const model::ColumnSpec &column = group.columns[c - 1];
+                    // count() - 1 selects the last option of the box. For a box with 4 options,
+                    // that is index 3.
+                    if (column.role == model::ColumnRole::Choice)
+                        choose(s, t, row, c, s->comboBox(t, row, c)->count() - 1);
+                    else if (column.role == model::ColumnRole::Quantity)
+                        type(s, t, row, c, u"3"_s);
+                }
     // Unlike the first test, the deferred pass is allowed to finish before the save.
     settle(s);
     s->Image1Click();
@@ -177,11 +205,12 @@
     // Every cell becomes text, with numbers formatted as the screen formats them. lastRow reads
     // the digits after a one-letter column, so "F12" gives 12.
     for (auto it = cells.begin(); it != cells.end(); ++it) {
-        const QJsonValue value = it.value().toObject().value(u"value"_s);
-        texts << (value.isDouble() ? base::DecimalFormat(QLocale::c()).toText(value.toDouble()) : value.toString());
+        texts << shownText(it.value().toObject());
         lastRow = std::max(lastRow, it.key().mid(1).toInt());
     }
     const model::ReportPlan plan = model::reportPlanOf(catalogue);
+    // The sheet row of the last priced row found so far, over all tabs.
+    int writtenRow = 0;
     for (int t = 1; t <= catalogue.tabCount(); ++t) {
         const QString subtotal = s->SumEdit[t - 1]->text();
         // A tab whose subtotal is "0" has no priced row and may be left out of the sheet.
@@ -192,6 +221,23 @@
         // first group.
         const QString title = s->controlText(plan.tabs[t - 1].groups.front().titleControl);
         QVERIFY2(texts.contains(title), qPrintable(u"title of tab %1: %2"_s.arg(t).arg(title)));
+        // The tab's rows, cell by cell as the screen shows them.
+        for (const model::ReportGroup &group : plan.tabs[t - 1].groups)
+            for (int row = group.firstRow; row <= group.lastRow; ++row) {
+                QStringList shown;
+                for (int c = 1; c <= group.gridColumns; ++c)
+                    shown << s->cellText(t, row, c);
+                const QString place = u"tab %1, row %2: %3"_s.arg(t).arg(row).arg(shown.join(u" | "_s));
+                // A "0" in the gate column leaves the row out, wherever one looks in the sheet.
+                if (s->cellText(t, row, group.gateColumn) == u"0"_s) {
+                    QVERIFY2(sheetRowOf(sheet, shown, group.firstColumn, 1, lastRow) == 0, qPrintable(place));
+                    continue;
+                }
+                // Any other row stands below the one written before it, so two rows that show the
+                // same texts need two rows of the sheet.
+                writtenRow = sheetRowOf(sheet, shown, group.firstColumn, writtenRow + 1, lastRow);
+                QVERIFY2(writtenRow > 0, qPrintable(place));
+            }
     }
     // The total sits in the section's total column on the sheet's last row. With lastRow 17 and
     // column E, that is cell "E17".
@@ -208,5 +254,49 @@
     base::DecimalFormat::setRegionalForTesting(QLocale::system());
 }
 
+// The flight of the first test is priced and then taken back. The save comes before the deferred
+// pass, so an export from the old figures would still write the 170000.
+void TestSectionExport::sectionEmptiedAgainLeavesNoFile()
+{
+    Screens screens;
+    ui::sections::SectionScreen *s = screens.openSection(u"Form_logistic"_s, 2);
+    choose(s, 1, 2, 1, 0);
+    choose(s, 1, 2, 2, 5);
+    type(s, 1, 2, 3, u"2"_s);
+    settle(s);
+    QCOMPARE(s->Edit1->text(), u"170000"_s);
+    type(s, 1, 2, 3, u"0"_s);
+    s->Image1Click();
+    QCOMPARE(s->Edit1->text(), u"0"_s);
+    // Nothing is written, nothing is opened, and no message claims a saved report.
+    QCOMPARE(QDir(folder().path()).entryList(QDir::Files), QStringList{});
+    QCOMPARE(m_opened, QStringList{});
+    QCOMPARE(ui::common::ErrorReporter::instance().recorded().filter(u"was saved in the folder"_s), QStringList{});
+}
+
+// The desktop fails to show the report: the file stays, whole, and the user hears of the failure.
+void TestSectionExport::reportThatCannotBeOpenedIsStillSaved()
+{
+    // Takes the place of the opener set in init; cleanup takes it back as well.
+    SpreadsheetHost::setOpenerForTesting([this](const QString &path) {
+        m_opened << path;
+        return false;
+    });
+    Screens screens;
+    ui::sections::SectionScreen *s = screens.openSection(u"Form_logistic"_s, 2);
+    choose(s, 1, 2, 1, 0);
+    choose(s, 1, 2, 2, 5);
+    type(s, 1, 2, 3, u"2"_s);
+    s->Image1Click();
+    const QString path = folder().filePath(u"Logistics and Transportation.xls"_s);
+    QCOMPARE(m_opened, QStringList{path});
+    // One message, recorded as an error: only notices carry the prefix.
+    const QStringList recorded = ui::common::ErrorReporter::instance().recorded();
+    QVERIFY2(recorded.size() == 1 && !recorded.front().startsWith(u"notice: "_s), qPrintable(recorded.join(u'\n')));
+    // The same total in the same cell as when the report opens.
+    const QJsonObject sheet = readBack(path).value(u"sheets"_s).toArray().at(0).toObject();
+    QCOMPARE(cellOf(sheet, u"F7"_s).value(u"value"_s).toDouble(), 170000.0);
+}
+
 QTEST_MAIN(TestSectionExport)
 #include "test_sectionexport.moc"
